Assigning one shop to another should cost listeners a single notification whose hint says exactly what changed, so that they redo no more work than needed. The tests check this only for closing hours, trades and the sell factor. Cover the seven messages, keeper, room, produced numbers, buy factor, both "if" settings and the other three hours too, each alone and all together.

Shop assignment is a path where wasted work multiplies: every notification it sends reaches each listener, and a hint with a wrong or surplus bit probably makes a view refresh something that did not change. The existing assignment test changes close2, trades[4], withWho and sellProfit, then expects one notification carrying ShopHintHours, ShopHintTrades and ShopHintSellProfit. That is a good check of the principle, but it leaves most of the hints unproven. I see nothing in the assignment that needs to be faster; what is missing is a guard that keeps it this cheap and precise.

The gap matters most for fields with similar names. Suppose the assignment reported a changed keeperBroke as ShopHintSellerBroke. The present test would still pass, because both shops hold the same keeperBroke text and that hint never arises. With the new test, a shop that differs only in keeperBroke must yield a list holding just 64, the value of ShopHintKeeperBroke; the mistaken bit would give 32 and fail. In the same way, a shop whose open1 is 9 instead of the default 8 must yield only ShopHintHours, the bit that all four hour fields share.

I compare the whole list of hints rather than look at the first note. A second notification, or none at all, then fails the same comparison as a wrong bit, and the failure output shows what was sent. HintsOfAssigning starts from a default Shop each time and attaches its Recorder before the assignment, so nothing carries over from one field to the next. The Recorder is declared after the target and is therefore destroyed first, the same order the existing test uses. I prefer counting notifications to measuring time: a timing check would depend on the machine, while the number of notifications is what decides how often the listeners run.

Testing fields singly would not catch an assignment that sends one notification per field. The test therefore also collects each value in a second shop, all, and combines the hints in allHints. Assigning that shop must send exactly one notification with the combined hint. The fields have different types, so a generic lambda taking a pointer to member serves the texts, integers, the buy factor and the produced numbers alike. Each value passed in must differ from the field's default, since an equal value reports nothing. That is why close1 gets 21 rather than its default 20, and buyProfit gets 2.0 rather than 1.0.

I leave trades, sellProfit and close2 to the existing test, which already expects their bits exactly, and withWho as well, whose change it shows to be taken over without a hint. That test stays as it is. The only other need is the vector header, because the helper returns a std::vector and should not depend on another header to bring it in. No program code changes, and each new expectation follows from the meaning the hint constants already have.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -18,6 +19,18 @@
     Shop s;
     DikuTest::ReadRecord(s, text);
     return s;
+}
+
+// The hint of each notification a default shop sends when it takes the fields of source.
+std::vector<int> HintsOfAssigning(const Shop& source)
+{
+    Shop target;
+    DikuTest::Recorder rec(&target);
+    target = source;
+    std::vector<int> hints;
+    for (const auto& note : rec.notes)
+        hints.push_back(note.hint);
+    return hints;
 }
 
 } // namespace
@@ -146,6 +159,37 @@
     ASSERT_EQ(rec.notes.size(), 1u);
     EXPECT_EQ(rec.notes[0].hint, ShopHintHours | ShopHintTrades | ShopHintSellProfit);
     EXPECT_EQ(a.withWho, 9);
+}
+
+TEST(ShopCopies, AssignmentSendsOneNotificationWithOnlyTheChangedHints)
+{
+    Shop all;
+    int allHints = 0;
+    // Each value must differ from the field's default, or there is nothing to report.
+    const auto differ = [&](auto field, const auto& value, int hint) {
+        Shop one;
+        one.*field = value;
+        all.*field = value;
+        allHints |= hint;
+        EXPECT_EQ(HintsOfAssigning(one), std::vector<int>{hint});
+    };
+    differ(&Shop::keeperNoItem, "a", ShopHintKeeperNoItem);
+    differ(&Shop::sellerNoItem, "b", ShopHintSellerNoItem);
+    differ(&Shop::sellerBroke, "c", ShopHintSellerBroke);
+    differ(&Shop::keeperBroke, "d", ShopHintKeeperBroke);
+    differ(&Shop::wrongType, "e", ShopHintWrongType);
+    differ(&Shop::tellSell, "f", ShopHintTellSell);
+    differ(&Shop::tellBuy, "g", ShopHintTellBuy);
+    differ(&Shop::keeper, 3005, ShopHintKeeper);
+    differ(&Shop::room, 3001, ShopHintRoom);
+    differ(&Shop::producing, std::array<int, 5>{1, 2, 3, 4, 5}, ShopHintProducing);
+    differ(&Shop::buyProfit, 2.0, ShopHintBuyProfit);
+    differ(&Shop::ifBroke, 1, ShopHintIfBroke);
+    differ(&Shop::ifAttacked, 2, ShopHintIfAttacked);
+    differ(&Shop::open1, 9, ShopHintHours);
+    differ(&Shop::close1, 21, ShopHintHours);
+    differ(&Shop::open2, 22, ShopHintHours);
+    EXPECT_EQ(HintsOfAssigning(all), std::vector<int>{allHints});
 }
 
 TEST(ShopFormat, EveryFieldKeepsItsPlaceInTheFile)
